The tests here run the entry processing and the option parsers, but they never check which entries `--type` admits. That rule decides whether something counts as a file, a directory, a symbolic link or a special file. It also treats archive members differently from entries found by the walk, so a slip would go unnoticed.

Please cover `passes_type` for both sources, including hidden and read-only variants and archive members with unusual attributes. Check every combination of the four kinds, and check that leaving `--type` out admits them all. The program's behaviour must stay as it is.

The opening comment describes a file built around `process_entry` and three option parsers, run against tables of small cases. `passes_type` is declared beside them in the same header and takes the settings, an entry and the entry's kind, but no check here calls it. The attribute shorthands tell the same story: `kR`, `kH` and `kA` exist, while there is none for the system or directory bit, and those are two of the bits that the `--type` rule depends on.

The rule deserves a table because its answer depends on two inputs together. For an entry of the walk, the attributes decide: a directory, then bit S for a device, FIFO or socket, then bit A for a regular file, and otherwise a symbolic link. An archive member is a file unless it is a directory member. The same attribute value can therefore mean different things, and a mistake in the fallback case is easy to make and hard to notice from the outside.

An entry with attributes 0 shows this best. Arriving as `EntryKind::plain_file` it is a symbolic link, so a mask of `kTypeLink`, which is 4, should admit it and a mask of `kTypeFile`, which is 1, should refuse it. Arriving as `EntryKind::archive_member` it is a file, so the two answers swap. Today neither answer is compared with anything. With the new table, both rows are tried against both masks, and code that ignored the kind would fail on one of them.

I call `passes_type` directly instead of adding rows to `kFilterCases`. Those rows are options as typed, in the slash style, and they go through the fixture to a listing result. `process_entry` probably consults the type rule as well, but whether it does so before or after counting an entry still has to be checked, and the declaration of `passes_type` promises nothing about it. A direct call pins down the documented rule without tying the test to that order. It also needs no output stream or context, so plain `TEST` cases are enough.

Each row names the single kind that an entry counts as, and the expected answer for a mask follows from it: the entry passes exactly when the mask holds that bit. The four kinds are separate bits with values 1, 2, 4 and 8, so I can go through all the masks from 1 to 15 instead of choosing a few. A regular file, for example, should pass with mask 3, which is files and directories, and fail with mask 12, which is links and special files. That catches a comparison for equality where a bit test belongs, because mask 3 is not equal to 1.

Leaving `--type` out gets its own case, since mask 0 has the opposite meaning to what a bit test alone would give. There I leave the settings as they are constructed and do not assign 0, so the test also holds the default value in place. If the default ever changed, ordinary searches would start dropping entries, and this case would show it.

The rows are meant to include the awkward variants. Hidden and read-only bits must not alter the kind, so a hidden link is still a link and a read-only hidden file is still a file. An archive member with bit S must remain a file, because the special kind exists only for entries of the walk. I leave out combinations that the documented rule does not clearly settle, such as a walk entry with both S and A, because a test for those would only record whatever the code happens to do.

The entry's name and date play no part in the rule, so every row can use the same ones. All the combinations run inside two tests, so a failure message has to carry the row's description, and the mask where one is set. The system and directory bits get shorthands next to the existing ones to keep the rows readable, and the opening comment should mention the direct calls, since they bypass the fixture it describes. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * the change in the files_listed counter, not by the printed text. Options add up in the settings
  * they are applied to, so the table tests build fresh settings for each row. Today's date has to
  * be in place before an age option is parsed, because the age is counted back from it.
+ * passes_type is called directly, without the fixture, with the mask that --type would set.
  */
 #include "search/entry_filter.h"
 
@@ -128,6 +129,7 @@
 }
 
 constexpr uint32_t kR = kAttrReadOnly, kH = kAttrHidden, kA = kAttrArchive;
+constexpr uint32_t kS = kAttrSystem, kD = kAttrDirectory;
 // Two to the 32nd. A size of k4G + 50 cut to 32 bits would be 50, passing /SL100 and failing
 // /SG100, the reverse of what the rows expect.
 constexpr uint64_t k4G = uint64_t{1} << 32;
@@ -214,6 +216,31 @@
     {{"/#15000"}, 1, kA, 1981, 1, 1, false},
 };
 
+// Each row: how an entry arrived, its attributes, and the one kind that --type takes it for.
+struct TypeCase {
+  const char* what;
+  EntryKind kind;
+  uint32_t attributes;
+  uint32_t type;  // a single kType... bit
+};
+
+// The same attributes can mean different kinds: with none at all, an entry of the walk is a
+// symbolic link but an archive member is a file. Bits R and H never change the kind.
+const TypeCase kTypeCases[] = {
+    {"regular file", EntryKind::plain_file, kA, kTypeFile},
+    {"read-only hidden file", EntryKind::plain_file, kR | kH | kA, kTypeFile},
+    {"device", EntryKind::plain_file, kS, kTypeSpecial},
+    {"hidden FIFO", EntryKind::plain_file, kS | kH, kTypeSpecial},
+    {"symbolic link", EntryKind::plain_file, 0, kTypeLink},
+    {"hidden symbolic link", EntryKind::plain_file, kH, kTypeLink},
+    {"directory", EntryKind::directory, kD, kTypeDirectory},
+    {"hidden directory", EntryKind::directory, kD | kH, kTypeDirectory},
+    {"member", EntryKind::archive_member, kA, kTypeFile},
+    {"member without attributes", EntryKind::archive_member, 0, kTypeFile},
+    {"member with bit S", EntryKind::archive_member, kS, kTypeFile},
+    {"directory member", EntryKind::archive_member, kD, kTypeDirectory},
+};
+
 // All rows run inside one test, so a failure message needs this text to show which row broke.
 std::string describe(const FilterCase& c) {
   std::string d;
@@ -308,6 +335,29 @@
   EXPECT_FALSE(listed(make_entry("OLD.BAK", 1, kA, 1994, 1, 1)));
   EXPECT_TRUE(listed(make_entry("OLD.TXT", 1, kA, 1994, 1, 1)));
   EXPECT_EQ(2, settings_.files_processed);
+}
+
+TEST(PassesTypeTest, WithoutTheOptionEveryKindPasses) {
+  // The mask is left as constructed, so the default itself is tested too.
+  const SearchSettings s;
+  for (const TypeCase& c : kTypeCases) {
+    const FileEntry e = make_entry("ITEM", 1, c.attributes, 1994, 1, 1);
+    EXPECT_TRUE(passes_type(s, e, c.kind)) << c.what;
+  }
+}
+
+TEST(PassesTypeTest, AdmitsExactlyTheKindsInTheMask) {
+  constexpr uint32_t kAllTypes =
+      kTypeFile | kTypeDirectory | kTypeLink | kTypeSpecial;
+  for (const TypeCase& c : kTypeCases) {
+    const FileEntry e = make_entry("ITEM", 1, c.attributes, 1994, 1, 1);
+    for (uint32_t mask = 1; mask <= kAllTypes; ++mask) {
+      SearchSettings s;
+      s.type_mask = mask;
+      EXPECT_EQ((mask & c.type) != 0, passes_type(s, e, c.kind))
+          << c.what << " mask " << mask;
+    }
+  }
 }
 
 TEST(ParseDateOptionTest, StoresBoundsWithFullYears) {
